Row loops in a sheet's "_Cells" section only repeat correctly when they hold nothing but plain rows. If a loop holds a filter or another directive line, its later passes take the wrong source lines, and a directive line can even turn up as a row. An outer loop is lost as soon as another loop starts inside it, or when its LoopTo shares a line with the next LoopFrom. Every pass should repeat the rows that the first pass gave, with inner loops repeated as part of it. Sheets whose loops hold only plain rows, including the placeholder of an empty bank, must come out as they do now.

ReadRows builds rowMap_, which gives every grid row the source line it comes from. The first pass of a loop is read like any other text, and the later passes are added when both loopStart_ and loopEnd_ are known. The fault lies in how those later passes are computed, because they are not taken from what the first pass produced.

The present code appends loopStart_ + j for j from 1 to loopRows_, where loopRows_ counts the rows read since LoopFrom. That arithmetic assumes the rows sit directly under the LoopFrom line with nothing between them. A dropped line or a directive line inside the loop takes up a source line without increasing loopRows_, so the offsets point at the wrong lines.

Take a heading on line 0, ":(LoopFrom 3)" on line 1, a filter on line 2 that drops one line, rows on lines 3 and 4, and ":(LoopTo)" on line 5. When the filter holds, line 3 is dropped, the first pass gives line 4, and loopRows_ is 1. The two further passes append loopStart_ + 1, which is line 2, so the map becomes 0, 4, 2, 2. Line 2 is the filter directive itself, and it ends up in the grid as a row.

When the same filter does not hold, the result is wrong too. The first pass gives lines 3 and 4, loopRows_ is 2, and the later passes append 2, 3, 2, 3. The map should be 0, 3, 4, 3, 4, 3, 4, and for the dropped case 0, 4, 4, 4. The rows of the first pass are already in rowMap_, so the simplest correct source for a repetition is that stretch of the map.

Nesting fails for a different reason: there is only one set of loop fields. With ":(LoopFrom 2)", a row on line 1, ":(LoopFrom 3)", a row on line 3 and two LoopTo lines, the second LoopFrom overwrites the first. The inner loop closes and gives 1, 3, 3, 3. At the outer LoopTo, loopStart_ is already -1, so nothing happens, although the author asked for 1, 3, 3, 3, 1, 3, 3, 3.

A stack of open loops solves both problems. Each entry needs only the size of rowMap_ when the loop opened and its number of passes. LoopTo takes the innermost entry, and the rows from that size to the end of the map are exactly one pass, including whatever an inner loop has already expanded. I considered keeping the offsets and storing a list of dropped lines, but that is more state and still does nothing for nesting.

The stack can be a local variable of ReadRows with a small file-local struct, so the class declaration stays as it is. RowDirective keeps reporting through loopStart_, loopEnd_ and loopCount_. ReadRows sets the first two to -1 before each directive and looks at them afterwards, which tells it whether that directive opened or closed a loop. The channel/bank override, which sets loopStart_ and its own count, fits that arrangement without a new hook.

Handling loops per directive, not per line, also mends ":(LoopTo)(LoopFrom 2)". Today the LoopFrom sets loopEnd_ back to -1 before the line is evaluated, so the first loop is never repeated. With the stack, the first loop closes and the second one opens, in the order in which they are written.

The select switch needs care here. Repetitions are appended today only after all directives of the line have run, so in ":(LoopTo)(SelectOFF)" the repeated rows take the switched-off state. Closing a loop at once would change that. I therefore give the rows appended on a directive line the value of select_ at the end of that line, which keeps the present rule. Rows repeated from a loop with a switch inside still take the last state and not that of their first pass, and I leave that rule alone.

A LoopFrom without a number is ignored by the plain builder, and its LoopTo then finds no loop. With a stack, that LoopTo would wrongly close the loop around it. The base therefore has to open a loop of one pass for it, as it already does for "LoopFrom 0". On its own, such a pair still gives its rows once, so the result outside another loop is unchanged.

The empty bank is the other delicate case. There the loop count is 0, the rows of the single pass stay in the map, and the channel/bank ReadRows shortens the grid to one placeholder row if the group ends it. Today it recognises this from the leftover loop fields. Those are now reset for every directive, so the information needs a definite home.

I give loopRows_ that role: it holds the number of rows in the pass of a loop with zero passes for as long as nothing follows, and -1 otherwise. AppendRow sets it to -1, and so does opening another loop. The base count is never below 1, so only the bank loop can produce such a value. With groupRow_ 2 and two group rows ending a four-row grid, loopRows_ is 2, the sum equals rows_, and the grid becomes 3 rows with the placeholder, as before.

Filters inside the bank loop benefit as well. If two alternative row layouts stand in the loop, each under its own filter, the surviving line is now repeated once per channel. Consecutive rows with the same source line are probably what BuildCells copies with a rising index, so the channel numbering should follow. For an inner loop, it remains up to the description how its counters advance from one outer pass to the next, and I do not touch that.

A test should check RowAtr(r).sourceLine for the filter example in both filter states, expecting 0, 4, 4, 4 and 0, 3, 4, 3, 4, 3, 4, and for the nested example the eight rows above. It should also cover a LoopTo and a LoopFrom on one line, a numberless LoopFrom inside a numbered loop, and ":(LoopTo)(SelectOFF)". For the bank sheet, an empty bank with a filter inside its loop should still give one placeholder row, while a row after the loop should prevent it.

@@ -2,7 +2,8 @@
  * Builds a sheet's cell grid from text sections of the store. Build resets all state, applies the
  * "(...)" groups of the style line, and then runs SizeAndFill. SizeAndFill reads the basic cell,
  * lets ReadRows map grid rows to source lines of "_Cells" (skipping filtered lines and repeating
- * loops), then allocates the table and sizes, and lets BuildCells parse and fit each cell.
+ * loops, which may hold filters and further loops), then allocates the table and sizes, and lets
+ * BuildCells parse and fit each cell.
  * Subclasses hook into RowDirective, ReadRows, RowHook and CellRowsFor. The channel/bank subclass
  * sizes its loop from the image's bank table and keeps spare cell rows so AddRow and RemoveRow can
  * change the grid without a rebuild.
@@ -51,6 +52,14 @@
     size_t eq = prop.find('=');
     return eq == std::string::npos ? std::string() : prop.substr(eq + 1);
 }
+
+// A "LoopFrom" whose "LoopTo" has not been read yet. The loop is known by the rows its first pass
+// adds to the row map, not by its source lines: directive lines and lines dropped by a filter
+// never become rows, so they cannot be repeated by mistake.
+struct RowLoop {
+    size_t firstRow = 0;  // rows in the map when the loop was opened
+    int passes = 1;       // 0 for the loop of an empty list
+};
 
 }  // namespace
 
@@ -206,17 +215,41 @@
 
 void cmcSheetBuilder::AppendRow(int sourceLine) {
     rowMap_.push_back(clsSheeRowAtr{sourceLine, select_});
+    // An empty loop read before this row no longer ends the grid.
+    loopRows_ = -1;
 }
 
 // A line starting with '#' ends the section. skip_ drops the next n source lines, whatever their
 // kind. Lines starting with ':' carry directives, and all other lines are rows.
+//
+// Loops may be nested, and a LoopTo ends the innermost open one. Each further pass repeats the rows
+// that the first pass gave, inner loops included: "LoopFrom 2, a, LoopFrom 3, b, LoopTo, LoopTo"
+// gives a b b b a b b b. A loop that is never closed is read once, and a LoopTo without an open
+// loop does nothing.
+//
+// loopRows_ tells a subclass about a loop with no passes (an empty list): it is the number of rows
+// such a loop holds while nothing follows it, and -1 otherwise. Its rows stay in the map once.
 void cmcSheetBuilder::ReadRows() {
     skip_ = 0;
     loopStart_ = loopEnd_ = -1;
     loopCount_ = 0;
     select_ = true;
     maxCells_ = 0;
-    loopRows_ = 0;
+    loopRows_ = -1;
+    std::vector<RowLoop> open;  // innermost last
+    const auto closeLoop = [&] {
+        if (open.empty()) return;
+        const RowLoop loop = open.back();
+        open.pop_back();
+        // Taken before anything is appended: from here on the map grows behind the first pass.
+        const size_t passRows = rowMap_.size() - loop.firstRow;
+        if (loop.passes == 0) {
+            loopRows_ = static_cast<int>(passRows);
+            return;
+        }
+        for (int pass = 1; pass < loop.passes; ++pass)
+            for (size_t j = 0; j < passRows; ++j) AppendRow(rowMap_[loop.firstRow + j].sourceLine);
+    };
     const std::string key = key_ + "_Cells";
     for (line_ = 0;; ++line_) {
         std::string line = store_.Line(key, line_);
@@ -226,23 +259,26 @@
             continue;
         }
         if (!line.empty() && line[0] == ':') {
-            ForEachGroup(line.substr(1), [&](const std::string& d) { RowDirective(d); });
-            if (loopStart_ >= 0 && loopEnd_ >= 0) {
-                if (loopCount_ > 0) {
-                    for (int k = 1; k < loopCount_; ++k)
-                        for (int j = 1; j <= loopRows_; ++j) AppendRow(loopStart_ + j);
-                    loopStart_ = loopEnd_ = -1;
-                    loopCount_ = 0;
-                    loopRows_ = 0;
+            const size_t rowsBefore = rowMap_.size();
+            ForEachGroup(line.substr(1), [&](const std::string& d) {
+                // RowDirective reports a loop's start in loopStart_ and loopCount_, and its end in
+                // loopEnd_. Looking after each directive lets one line end a loop and start the
+                // next.
+                loopStart_ = loopEnd_ = -1;
+                RowDirective(d);
+                if (loopStart_ >= 0) {
+                    open.push_back(RowLoop{rowMap_.size(), loopCount_});
+                    loopRows_ = -1;
+                } else if (loopEnd_ >= 0) {
+                    closeLoop();
                 }
-            }
+            });
+            // Repeated rows take the select switch as the whole line leaves it, so in
+            // "(LoopTo)(SelectOFF)" the switch covers them too.
+            for (size_t r = rowsBefore; r < rowMap_.size(); ++r) rowMap_[r].select = select_;
         } else {
             maxCells_ = std::max(maxCells_, CountCells(line));
             AppendRow(line_);
-            // loopRows_ counts rows between LoopFrom and LoopTo. The first row after a closed loop
-            // resets it to 0.
-            bool open = loopStart_ >= 0 && loopEnd_ < 0;
-            loopRows_ = open ? loopRows_ + 1 : 0;
         }
     }
     // A section with no rows, or with no cells in any row, is fatal.
@@ -269,13 +305,10 @@
         // Lines under Only_EEDIT are always dropped.
         skipWhen(true);
     } else if (StartsWith(d, "LoopFrom")) {
-        int n = DirectiveNumber(d);
-        if (n < 0) return;
+        // "LoopFrom 0" and a LoopFrom without a number act as a single pass. They still open a
+        // loop, so that their LoopTo does not end the loop around them.
         loopStart_ = line_;
-        loopEnd_ = -1;
-        // A LoopFrom without a number is ignored here, and "LoopFrom 0" acts as a single pass.
-        loopCount_ = std::max(n, 1);
-        loopRows_ = 0;
+        loopCount_ = std::max(DirectiveNumber(d), 1);
     } else if (StartsWith(d, "LoopTo")) {
         loopEnd_ = line_;
     } else if (UsesSelectSwitches() && StartsWith(d, "SelectOFF")) {
@@ -545,13 +578,12 @@
 
 void cmcSheetBuilderChBank::RowDirective(const std::string& d) {
     // Only a LoopFrom without a number repeats the group once per channel of the bank. Its count
-    // may be 0, and the base then leaves the loop open. groupRow_ is the grid row the group's
-    // first row will take, and only the first such loop sets it.
+    // may be 0, and the base then keeps the group's rows once and leaves their number in
+    // loopRows_. groupRow_ is the grid row the group's first row will take, and only the first such
+    // loop sets it.
     if (StartsWith(d, "LoopFrom") && DirectiveNumber(d) < 0) {
         loopStart_ = line_;
-        loopEnd_ = -1;
         loopCount_ = BankCount();
-        loopRows_ = 0;
         if (groupRow_ < 0) groupRow_ = RowMapSize();
         return;
     }
@@ -565,14 +597,12 @@
     // An empty bank: the group's rows stay in the cell table (so a channel joining the bank can show
     // them); when they end the grid, only the first stays, as a placeholder row that shows nothing
     // and takes no edits (its cells would otherwise show, and edit, the next bank's first channel).
-    if (groupRow_ >= 0 && loopStart_ >= 0 && loopEnd_ >= 0 && loopCount_ == 0) {
-        int groupRows = loopRows_;
-        // The group must end the grid and not start at row 0. Group row 2 with two group rows and
-        // 4 rows leaves 3 rows.
-        if (groupRow_ + groupRows == rows_ && groupRow_ > 0) {
-            rows_ = groupRow_ + 1;
-            placeholder_ = true;
-        }
+    // loopRows_ is -1 unless a loop with no passes was read last, and only a bank loop can have
+    // none. The group must end the grid and not start at row 0. Group row 2 with two group rows and
+    // 4 rows leaves 3 rows.
+    if (groupRow_ > 0 && loopRows_ >= 0 && groupRow_ + loopRows_ == rows_) {
+        rows_ = groupRow_ + 1;
+        placeholder_ = true;
     }
 }
 
